`DynamicSleeptime` produces a sequence of delays, but Python cannot loop over it. `for pause in DynamicSleeptime(...)` and the built-in `next()` both raise TypeError, because the class offers only methods named `next` and `_iter_`. The sequence also has no end, so each waiting loop has to add up its own delays to know when to give up.

Make the object a proper Python iterator. Accept an optional numeric `limit` on the sum of the delays: the last delay is shortened to fit, then the sequence stops until `reset`. A non-numeric limit is refused with TypeError. Without a limit, the existing methods return what they do today.

The class hands out its delays through a method called `next`, and a second method called `_iter_` returns the object itself. Neither name means anything to the interpreter. Python looks for `__iter__` and `__next__` on the type, so a `for` loop over a `DynamicSleeptime` raises TypeError, and so does the built-in `next()`. The pieces of an iterator are there, only under names the language does not use.

The second gap is that the sequence never finishes. Once the climb has reached the upper bound, `next` returns the same value again on every further call. That suits a loop that polls forever, but a loop that waits for something and eventually gives up must keep a running sum beside the object. If the class becomes iterable without any way to end, the most natural loop over it is an endless one, so the iterator methods and an end condition belong together.

I want the end condition to be a limit on the sum of the delays and not on the number of calls. The values grow, so a call count says little about how long a caller waits, and the caller would have to work out the climb to pick a sensible count. A limit on the sum states the intent directly. The value that would overshoot is cut to what is left, so a caller that sleeps for each value uses the whole allowance and does not stop early or run past it.

The comment above `next` already gives a worked case: min 0, max 100, steps 3 and delay 1 return 0, 0, 25, 100, then 100 again. Today, passing `limit=60` to that constructor is a TypeError for an unknown argument, and `for` over the object fails as well. With the new behaviour, the same arguments and `limit=60` give 0, 0, 25 and 35, and then StopIteration. The fourth value is 35 because 60 minus 25 is left while the climb has already reached 100. Without a limit the sequence remains 0, 0, 25, 100, 100.

For the bookkeeping I count down what is left instead of adding up what was handed out. With floats, a growing sum can miss the limit by a rounding error even after the final value has been cut to fit, which would allow one more tiny delay. When the remaining amount is itself the value returned, subtracting it from itself gives exactly zero, so the next call stops. The check for the end comes before the counter or the current value is touched. An exhausted object therefore keeps raising StopIteration on every call, which is what the iterator protocol expects.

A limit of zero or below ends the sequence at the first call. I do not refuse negative numbers, because a caller may well compute the limit as a deadline minus the current time, and a deadline that has passed should mean no waiting at all. A limit that is not a number, such as a string, is different. It would otherwise fail only at the first `next`, so the constructor refuses it with TypeError. That check sits with the conversion of `delay` and `steps`, ahead of the first store, so a refused argument still leaves no fields behind. The existing comment there speaks of both counts only and has to cover the third argument too.

The fields are ordinary instance attributes under mangled names, and other code may copy or compare such objects. I therefore store the limit and the remaining amount on the instance only when a limit is given. A class attribute holding None answers the lookup in all other cases. An object built without a limit then keeps exactly the fields it has now, and one restored from older state that lacks the new field still works. Storing None on every instance would be a little simpler, but it would change every object for a feature most of them may not use.

Both spellings of each method should run the same function. If `next` ignored the limit and `__next__` honoured it, mixing the two on one object would give confusing results. I keep `next` and `_iter_` because existing code may call them, and bind `__next__` and `__iter__` to the same lambdas. The new constructor argument goes last and defaults to None, so positional calls keep their meaning.

`reset` needs attention as well. It rewinds the counter and the current value, and its comment says that is enough. With a limit this is no longer true: the climb would start over while the object stayed exhausted. It has to restore the remaining amount too, and the comment must say so. Starting a new `for` loop does not rewind anything, because `__iter__` returns the object itself, so a second loop continues where the first one stopped.

A limit above zero cannot end a sequence whose values are all zero, since nothing is ever used up; min 0 with max 0 then runs on as before. Tests should pin down the sequence 0, 0, 25, 35 for a limit of 60, the repeated StopIteration afterwards, and the same sequence again after `reset`. They should also cover limits of 0 and -1 giving no values, a string limit raising TypeError, and `next` and `__next__` advancing one shared state. One more case should check that an object without a limit has no additional instance attributes.

@@ -1,5 +1,6 @@
 // A delay that stays at a lower bound for a few calls, then climbs towards an
-// upper bound, slowly at first and ever faster, and stays there.
+// upper bound, slowly at first and ever faster, and stays there.  The object is
+// its own Python iterator; an optional limit on the sum of the delays ends it.
 #include "doc.h"
 #include "vk/pyclass.h"
 
@@ -34,12 +35,20 @@
         "Hilfsklasse, mit der Schlafzeiten o.ä. langsam, dann immer schneller, im "
         "Bereich min bis max ansteigen.");
     b.attr("version", version_text());
+    // No limit unless the constructor stores one: an instance without a limit carries no field
+    // for it and finds this None in the class.
+    b.attr(key("limit").c_str(), py::none());
     b.def(
         "__init__",
-        [key](py::object self, py::object min, py::object max, py::object steps, py::object delay) {
-            // Both counts are converted before the first store, so a refused one sets no fields.
+        [key](py::object self, py::object min, py::object max, py::object steps, py::object delay,
+              py::object limit) {
+            // Both counts and the limit are checked before the first store, so a refused one sets
+            // no fields.
             long long d = as_whole(delay, "delay");
             long long s = as_whole(steps, "steps");
+            if (!limit.is_none() && !PyNumber_Check(limit.ptr()))
+                vk::raise_with(PyExc_TypeError,
+                               std::string("DynamicSleeptime: limit must be a number or None"));
             // Divisors: `delay` ones, then 2*steps down to 4 in steps of 2, then 1.
             py::list qs;
             for (long long i = 0; i < d; ++i) qs.append(py::int_(1));
@@ -53,12 +62,26 @@
             set(self, key("initmin").c_str(), min);
             set(self, key("min").c_str(), min);
             set(self, key("max").c_str(), max);
+            if (!limit.is_none()) {
+                set(self, key("limit").c_str(), limit);
+                set(self, key("left").c_str(), limit);
+            }
         },
-        py::arg("min"), py::arg("max"), py::arg("steps") = 25, py::arg("delay") = 1);
+        py::arg("min"), py::arg("max"), py::arg("steps") = 25, py::arg("delay") = 1,
+        py::arg("limit") = py::none());
     // Each growing call adds the remaining distance divided by qs[n]. For min 0, max 100, steps 3,
     // delay 1 the calls return 0, 0, 25, 100, then 100 again: the last divisor 1 closes the whole
     // gap.
-    b.def("next", [key](py::object self) {
+    // A limit of 60 makes that 0, 0, 25, 35 and then StopIteration: the value that would exceed
+    // the limit is cut to what is left of it.
+    auto advance = [key](py::object self) {
+        const bool limited = !get(self, key("limit").c_str()).is_none();
+        py::object left;
+        if (limited) {
+            // Tested before anything is stored, so a finished sequence stays finished.
+            left = get(self, key("left").c_str());
+            if (left <= py::int_(0)) throw py::stop_iteration();
+        }
         py::object n = get(self, key("n").c_str());
         py::object qs = get(self, key("qs").c_str());
         py::object delay = get(self, key("delay").c_str());
@@ -72,17 +95,30 @@
             set(self, key("min").c_str(), num(PyNumber_Add(cur.ptr(), step.ptr())));
         }
         set(self, key("n").c_str(), num(PyNumber_Add(n.ptr(), py::int_(1).ptr())));
-        return get(self, key("min").c_str());
-    });
+        py::object value = get(self, key("min").c_str());
+        if (limited) {
+            // Counted down, not summed up: a cut value leaves exactly zero, also with floats.
+            if (value > left) value = left;
+            set(self, key("left").c_str(), num(PyNumber_Subtract(left.ptr(), value.ptr())));
+        }
+        return value;
+    };
+    b.def("next", advance);
+    b.def("__next__", advance);
     // The starting bound, not the climbed value that `next` keeps under "min".
     b.def("min", [key](py::object self) { return get(self, key("initmin").c_str()); });
-    // The divisor list depends only on the constructor's arguments, so rewinding the counter and
-    // the current value is enough.
+    // The divisor list depends only on the constructor's arguments, so rewinding the counter, the
+    // current value and, with a limit, what is left of it is enough.
     b.def("reset", [key](py::object self) {
         set(self, key("n").c_str(), py::int_(0));
         set(self, key("min").c_str(), get(self, key("initmin").c_str()));
+        py::object limit = get(self, key("limit").c_str());
+        if (!limit.is_none()) set(self, key("left").c_str(), limit);
     });
-    b.def("_iter_", [](py::object self) { return self; });
+    // The object is its own iterator, so a second loop goes on where the first one stopped.
+    auto itself = [](py::object self) { return self; };
+    b.def("_iter_", itself);
+    b.def("__iter__", itself);
     b.finish();
 }
 
